A paged listing of a PostgreSQL table that has partitions or inheritance children goes wrong. Rows in different child tables can have the same ctid, and the listing cannot tell such rows apart. A window can then show a child's row at another row's position, or leave a hole where a row still exists. Rows of different child tables must each appear at their own position, with the count as the query was run and holes only for rows that are gone or no longer match. A result spread over more than 32767 tables may be refused with an error.

The source identifies a row by its ctid alone. `keysSql` selects `ctid AS kestrel_key` from the table, and the window statement selects rows with `ctid = ANY(?::tid[])`. A ctid is a block number and an offset inside one physical table, so it is unique only there. When the named table is a partitioned table or an inheritance parent, `SELECT * FROM` it also reads the children, and each child has its own row at (0,1).

Nothing on the way in rules this out as far as I know. Apart from its `simple` flag, `TableQueryShape` carries only the table text and the condition as written, so it cannot say whether the table has children. A caller might check the catalog before opening this source, and that still has to be checked. The class promises that no row shows twice and that the count is exact, so I want the key itself to be sound.

Take a parent with two children, each holding one row at (0,1). The key query returns that ctid twice, so `keys_` holds 1 and 1, and the count is 2, which is right. `fetch` then sends `{"(0,1)","(0,1)"}`, and the server returns both rows. `found.emplace` keeps whichever row arrives first and ignores the other. The first position moves that row out of the map, and the second position finds the same entry with its vector already moved from. The user sees one row and one hole, although both rows exist.

The second failure is quieter. If the two rows fall into different windows, each window asks for (0,1) and receives both rows, and `emplace` keeps the first to arrive in both windows. One row can then be listed twice while the other never appears. No error is raised, because every step succeeds by its own rules.

The key therefore has to include the table. PostgreSQL offers `tableoid` as a system column next to `ctid`, and the pair identifies a row version. An oid is 32 bits and a ctid is 48 bits, so the two do not fit into one `long long`. Widening `keys_` would double the memory per row and would change the header, which I want to leave alone.

Instead I number the tables in the order in which their oids arrive, starting at 1, and put that number above the 48 bits of the ctid. With 15 bits for the number, the key stays positive and there is room for 32767 tables. A result that reaches a further table fails in `readKeys` with the same kind of layer error as a malformed ctid, with `tableoid` as its description. Failing there is better than letting two tables share a number. A row still costs 8 bytes in `keys_`.

In the example, suppose the children have the oids 16401 and 16407 and their texts arrive in that order. The keys become 281474976710657, which is 1 shifted left by 48 plus 1, and 562949953421313, which is the same with table number 2. They are distinct entries in `found`, so each position receives its own row. Both keys still give the text (0,1), because `ctidText` now masks the block to 32 bits before printing it.

The key query has to deliver the oid cheaply. Adding it to every ctid text would make each slice much larger, so I add `kestrel_table` to the grouping and return it once per text. A slice of row numbers that covers two tables then arrives as two texts, so a text may hold fewer keys than its slice has room for. I considered an ORDER BY on the groups, but the existing comment says that any order serves as long as it stays, and exact matching does not need one. For a plain table all rows have one oid, so the grouping gives the same slices as today.

The window statement has to turn a row's `tableoid` back into the same number. The oids are known only after the keys are read, and there is no member to hold them. They do belong to the window statement, though, so `Open` now prepares its FROM and WHERE part, and `readKeys` completes it once the list of tables is known. The expression is `array_position` over a constant oid array, and its result in front of the ctid text gives a key such as `2(3,7)`. The oids come from the server and are plain numbers, so they can stand in the statement text. The same set of oids in the same order gives the same text, so a kept prepared statement can still be reused when a listing is opened again.

Matching on the client alone would already be correct, but with many partitions the server would send the row at each requested ctid from every child. I therefore also restrict the window to the table numbers that occur in it, with `= ANY(?::int[])`. I prefer this to comparing complete key texts on the server, since that would check every row against an array as long as the window. The array of table numbers is usually very short. A few surplus rows can still arrive when a window crosses from one table into another, but their keys match no requested position and they are ignored.

The order of the bound values needs care. The table filter goes at the end of the statement, after the condition, so the ctid array is bound first, then `values_`, then the table numbers. The condition already ends with a newline and a closing parenthesis, so text appended after it cannot disappear into a trailing comment. The comments that say the values follow the key array have to describe this new order.

An empty result still has to work, because `Open` calls `fetch` even when there are no keys, and that call supplies the fields. In that case the oid array and both bound arrays are `{}`. `array_position` yields NULL, no row passes, and the query's columns can still be read. Column 0 remains the key, so the fields still start at column 1.

Changes between windows keep their meaning. A row that moves to another partition gets a different `tableoid`, so its old position becomes a hole even if the new ctid happens to equal one in the list. A partition that is attached after opening has no number, so its rows fail the filter and are not listed, like any other later insert. If a key text arrived as NULL it would fail to parse, and the row would be skipped just as an unreadable ctid is now.

A test should create a parent with two children whose first rows share (0,1), open the listing and expect two rows with different values and no hole. A second case should have enough rows for equal ctids to fall into different windows, read every window, and check that each value appears exactly once. It should also use a condition with a bound value, since a wrong binding order would show there first. Finally, deleting one child's row after the first read has used up the opening window should leave a hole at that position only when it is read again, while the other child's row with the same ctid stays readable. A plain table and an empty result deserve one case each, because both now go through the completed statement.

@@ -1,10 +1,13 @@
 /*
  * Lists a PostgreSQL table query by row keys. Open runs the query once for its ctids, which the
- * server groups into text slices, and keeps them as numbers in keys_. It then fetches the first
+ * server groups into text slices, and keeps them as numbers in keys_. A ctid is unique only within
+ * one physical table, so each key also holds the number of the partition or inheritance child that
+ * its row lies in; the window statement holds the oids in that numbering. Open then fetches the first
  * window into opening_ for the first read. Each later window turns its range of keys back into a
  * tid array, selects those rows with the query's condition applied again, and places them in key
  * order. Any key that no longer matches leaves an empty row. The bound values are kept and passed
- * to every statement; in the window statement they come after the key array.
+ * to every statement; in the window statement they come between the array of ctids and the array
+ * of table numbers.
  */
 #include "KeyedRowSource.h"
 
@@ -13,15 +16,22 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 
 namespace {
 
-// Keys per slice text. Because row_number starts at 1, the first group holds 4095 keys and each
-// later group holds 4096.
+// Keys per slice. Because row_number starts at 1, the first slice holds 4095 keys and each later
+// one up to 4096. A slice with rows of several tables arrives as one text per table.
 constexpr int KeysPerRow = 4096;
+
+// A key holds the ctid in its low 48 bits and the number of the row's table, from 1, above them.
+// 15 bits for the number keep the key positive.
+constexpr int TableShift = 48;
+constexpr int MaxTables = 0x7FFF;
 
 // PostgreSQL's ctid "(block,offset)" as one number; offsets stay below 2^16.
 bool parseCtid(QStringView text, long long &key)
@@ -42,10 +52,36 @@
     return true;
 }
 
+// The window statement's key text, as in "2(3,7)": the table's number in front of the ctid.
+bool parseRowKey(QStringView text, long long &key)
+{
+    const qsizetype open = text.indexOf(u'(');
+    if (open < 1)
+        return false;
+    bool tableOk = false;
+    const uint table = text.left(open).toUInt(&tableOk);
+    if (!tableOk || table < 1 || table > uint(MaxTables) || !parseCtid(text.mid(open), key))
+        return false;
+    key |= (long long)(table) << TableShift;
+    return true;
+}
+
 QString ctidText(long long key)
 {
-    // The inverse of parseCtid: 196615 gives back "(3,7)".
-    return QStringLiteral("(%1,%2)").arg((unsigned long long)(key) >> 16).arg(key & 0xFFFF);
+    // The inverse of parseCtid, whatever the table: 196615 gives back "(3,7)".
+    return QStringLiteral("(%1,%2)").arg(key >> 16 & 0xFFFFFFFFLL).arg(key & 0xFFFF);
+}
+
+int tableOf(long long key)
+{
+    return int(key >> TableShift);
+}
+
+// A PostgreSQL array literal, bound as text; the statement casts it to its array type.
+SqlValue arrayValue(const QStringList &items)
+{
+    const QString list = QStringLiteral("{") + items.join(u',') + QStringLiteral("}");
+    return SqlValue::fromText(Gbk::fromQString(list));
 }
 
 } // namespace
@@ -68,14 +104,16 @@
             : QStringLiteral(" AND (") + shape.condition + QStringLiteral("\n)");
     // The key query keeps the query's own condition, so the kept keys are exactly the rows it
     // matched; its placeholders take values_ in readKeys.
-    const QString keysSql = QStringLiteral("SELECT ctid AS kestrel_key FROM ") + shape.table
+    const QString keysSql =
+            QStringLiteral("SELECT tableoid AS kestrel_table, ctid AS kestrel_key FROM ")
+            + shape.table
             + (shape.condition.isEmpty()
                        ? QString()
                        : QStringLiteral(" WHERE (") + shape.condition + QStringLiteral("\n)"));
     std::unique_ptr<KeyedRowSource> source(new KeyedRowSource(std::move(connection), values));
-    // ANY(?::tid[]) takes the window's keys as one array parameter, bound before the condition's
-    // values.
-    source->windowSql_ = QStringLiteral("SELECT ctid AS kestrel_key, * FROM ") + shape.table
+    // ANY(?::tid[]) takes the window's ctids as one array parameter, bound before the condition's
+    // values. readKeys adds the selected columns and the table filter once it knows the tables.
+    source->windowSql_ = QStringLiteral(" FROM ") + shape.table
             + QStringLiteral(" WHERE ctid = ANY(?::tid[])") + condition;
     if (!source->readKeys(keysSql, error))
         return nullptr;
@@ -94,17 +132,34 @@
     // texts of KeysPerRow keys instead ("(0,1)(0,2)..."), which keeps both the time and
     // the memory of a slice small. The order within and between the texts is the list's
     // order: any order serves, as long as it stays.
+    // Each text holds the keys of one table only, whose oid comes with it.
     const QString grouped =
-            QStringLiteral("SELECT string_agg(kestrel_key::text, '') FROM (SELECT kestrel_key, "
+            QStringLiteral("SELECT kestrel_table::text, string_agg(kestrel_key::text, '') FROM "
+                           "(SELECT kestrel_table, kestrel_key, "
                            "(row_number() OVER ()) / %1 AS kestrel_group FROM (\n")
                     .arg(KeysPerRow)
-            + sql + QStringLiteral("\n) AS kestrel_keys) AS kestrel_slices GROUP BY kestrel_group");
+            + sql
+            + QStringLiteral("\n) AS kestrel_keys) AS kestrel_slices "
+                             "GROUP BY kestrel_table, kestrel_group");
     // values_ are the condition's parameters, which now sit inside the wrapped key query.
     QSqlQuery *query = connection_->execPrepared(grouped, values_, error);
     if (!query)
         return false;
+    // The oids of the tables met so far; a table's number is its position here, from 1.
+    QStringList tables;
     while (query->next()) {
-        const QString text = query->value(0).toString();
+        const QString oid = query->value(0).toString();
+        qsizetype table = tables.indexOf(oid) + 1;
+        if (table == 0) {
+            tables.append(oid);
+            table = tables.size();
+        }
+        if (table > MaxTables) {
+            query->finish();
+            error = MakeLayerError(LayerError::RowsMissing, "tableoid");
+            return false;
+        }
+        const QString text = query->value(1).toString();
         qsizetype at = 0;
         // Each key text runs up to its ')'. A malformed piece fails the whole read rather than
         // keeping a partial list.
@@ -116,30 +171,44 @@
                 error = MakeLayerError(LayerError::RowsMissing, "ctid");
                 return false;
             }
-            keys_.push_back(key);
+            keys_.push_back((long long)(table) << TableShift | key);
             at = close + 1;
         }
     }
-    return connection_->finish(*query, error);
+    if (!connection_->finish(*query, error))
+        return false;
+    // The server numbers the tables as the keys do; a table without a number gives NULL, and its
+    // rows do not pass the filter. The filter's array is bound after the condition's values.
+    const QString number = QStringLiteral("array_position('{") + tables.join(u',')
+            + QStringLiteral("}'::oid[], tableoid)");
+    windowSql_ = QStringLiteral("SELECT ") + number
+            + QStringLiteral("::text || ctid::text AS kestrel_key, *") + windowSql_
+            + QStringLiteral(" AND ") + number + QStringLiteral(" = ANY(?::int[])");
+    return true;
 }
 
 bool KeyedRowSource::fetch(long long first, long long end, std::vector<DbRow> &rows, DbError &error)
 {
     if (!connection_->checkOpen(error))
         return false;
-    // A PostgreSQL array literal of quoted ctids: keys 1 and 196615 give {"(0,1)","(3,7)"}.
-    QString list = QStringLiteral("{");
+    // The quoted ctids of the window, as in {"(0,1)","(3,7)"}, and the numbers of the tables they
+    // lie in, as in {1,2}.
+    QStringList ctids;
+    std::set<int> tables;
     for (long long i = first; i < end; ++i) {
-        if (i > first)
-            list += u',';
-        list += u'"' + ctidText(keys_[std::size_t(i)]) + u'"';
-    }
-    list += u'}';
+        const long long key = keys_[std::size_t(i)];
+        ctids.append(QStringLiteral("\"%1\"").arg(ctidText(key)));
+        tables.insert(tableOf(key));
+    }
+    QStringList numbers;
+    for (int table : tables)
+        numbers.append(QString::number(table));
+    // In the order of the window statement's placeholders.
     std::vector<SqlValue> bound;
-    bound.reserve(values_.size() + 1);
-    // The array is bound as text, and the statement casts it to tid[].
-    bound.push_back(SqlValue::fromText(Gbk::fromQString(list)));
+    bound.reserve(values_.size() + 2);
+    bound.push_back(arrayValue(ctids));
     bound.insert(bound.end(), values_.begin(), values_.end());
+    bound.push_back(arrayValue(numbers));
 
     QSqlQuery *query = connection_->execPrepared(windowSql_, bound, error);
     if (!query)
@@ -151,11 +220,11 @@
     const int columns = query->record().count();
     std::unordered_map<long long, DbRow> found;
     found.reserve(std::size_t(end - first));
-    // Rows are matched to their keys by ctid. A row whose key cannot be parsed is skipped and
-    // shows as a hole below.
+    // Rows are matched to their keys by table and ctid. A row whose key cannot be parsed is skipped
+    // and shows as a hole below; a row of another table at a wanted ctid matches no position.
     while (query->next()) {
         long long key = 0;
-        if (!parseCtid(query->value(0).toString(), key))
+        if (!parseRowKey(query->value(0).toString(), key))
             continue;
         found.emplace(key, CurrentRow(*query, 1, columns));
     }
